Several checks in the scene loader tests can pass although the loader gets the thing they describe wrong. The prefab and zone comparisons hold when both sides are null, and the second marker and the chair template's count are not looked at. A seat's height is the same in local and world space, and the search for "Npc" finds nothing if the tag is lost. A copied door only has to load, wherever its references point, and deep nesting is refused without showing that shallow nesting loads. Make these checks prove what they claim, so a loader regression cannot slip through. Loosen no existing check.

These tests pair comments with expectations, and in several places the expectation is weaker than the comment. The loader itself does not need to change. The fault is in the test logic: a handful of checks stay green under exactly the mistakes they are there to catch. I go through them by asking what a broken loader could do without being noticed, and I tighten the places where the answer is uncomfortable.

The first weakness is in how references are compared. `s->prefab.Get()` is compared with `scene.FindPath("Templates/Customer")`, and `s->zone.Get()` with `grill->GetComponent<eng::Collider>()`. `Ref::Get()` returns null for an empty handle, and both lookups return null when they find nothing. If the template were dropped and the reference silently left empty, the comparison would be null against null, which is equal. So I look up the expected target first, assert that it is not null, and only then compare.

I use `ASSERT_NE` for this rather than `EXPECT_NE`, because the customer pointer is needed again further down and dereferencing null would crash the whole test binary instead of reporting one failure. The same test already treats the grill and its spawner this way, so the new lines follow an existing habit. I also compare the second entry of `markers` with `grill`. Today the size is asserted to be 2, but only entry 0 is examined, so a list that repeats its first element would pass.

The second weakness concerns the chairs. The comment says that the override of 5 changed neither the template nor the second copy, yet only `Chair2` is read. A loader that wrote the override into the template after the second chair had been made would leave 1 in `Chair2` and 5 in the template, and nothing would complain. Reading the count from `Templates/Chair` and expecting 1 closes that gap. `FindPath` is documented to find templates under that prefix whether they are active or not.

The seat check is subtler. It expects the y of `Chair1/Seat` to be 0.5, and the comment explains that the chair stands at height 0. That means the seat's local offset and its world position have the same y. Suppose `Position()` ignored the parent and gave the local position, with x 0 and y 0.5. The present line compares 0.5 with 0.5 and passes. With the additional check the x has to be 1 for the first seat, and 0 against 1 fails.

I make the same check for the second chair, where the x must be 2. This shows that each copy has its own seat following its own parent, instead of two paths that happen to lead to similar places. `Chair2` is inactive, but that does not matter here: `FindPath` finds inactive objects, and a transform's world position does not depend on the active flag. I keep the tolerance of 1e-5 that the present check uses.

The check on the tag has the opposite problem: it expects an absence. `FindWithTag("Npc")` must return nothing, and the message says that templates stay out of the world. If the loader ignored the tag, the customer would probably keep the default "Untagged", and the search would return nothing for the wrong reason. Confirming first that the customer really carries "Npc" gives the empty result its intended meaning. I put that check directly before the search, because the two only make sense together.

The next gap is the one I care about most. In the table of required references, a comment says that a copy's references follow it to its own parts. A row there holds only a level text and the expected error, so the row for the copied template can tell whether the level loads and nothing more. A reference that still points at the template is not empty, so the requirement is satisfied and the load succeeds just the same.

Take a template `T` with a part `L` and a door whose `leaf` is `Templates/T/L`, copied as `D1`. If the remapping step were lost, the copy's `leaf` would still refer to `Templates/T/L`. A check of the load result gives true and an empty error, so it passes. The new test expects the object at `D1/L`, gets the one at `Templates/T/L`, and fails. With the remapping in place both are the same object and the test passes.

I could hang a callback or extra columns on the table to look inside the scene, but the other rows have no use for them and the table would get harder to read. A separate test is clearer, and the comment in the table can then say what its row does establish. I use two copies, so a mapping that leaked from one copy into the next would show up as well, and I examine the template in the same loop, since copying must not redirect its references.

The new test covers three kinds of reference because `FieldTraits` remaps them in three separate places: a single object, a list, and a typed component found through the path of its object. `leaf`, `hinges` and `zone` exercise one each. For `zone` I also expect a non-null collider, so that this check does not repeat the null against null mistake. A `SCOPED_TRACE` with the path tells which of the three objects failed. References to objects outside the template are a different question, and I leave them alone.

The last place is the nesting test. Its comment says that the 200 levels are the only reason to refuse the text, but nothing supports that claim. A loader whose limit had slipped so low that any child object was "nested too deeply" would satisfy it. I want the same builder to produce a shallow text that loads, so that depth is the only difference between acceptance and refusal. That calls for a small function that takes the number of levels.

For the shallow case I choose 2 levels and then look up `n/n`, which shows that the inner object was really built. I do not probe near the limit, since the test does not know its value, and a guess would turn a legitimate change of the limit into a failure. The loader expects an empty scene, so the deep text goes into a scene of its own, while the shallow one uses the fixture's. The check on the message still applies to the error from the deep load.

All of this should hold with the program as it stands, because the new expectations follow from the documented behaviour of `FindPath`, of template copies and of the transform. The one thing still to be confirmed by running the suite is that an empty `children` array is accepted in the innermost shallow object, which it probably is. No existing expectation is dropped or relaxed: the height, the counts, the active flag and the refusal are still checked with the same values.

@@ -114,25 +114,47 @@
   EXPECT_TRUE(s->enabled);
   EXPECT_EQ(s->label, "grill");
   EXPECT_EQ(s->offset, eng::Vec3(1, 2, 3));
-  EXPECT_EQ(s->prefab.Get(), scene.FindPath("Templates/Customer"));
+  // An empty reference and a failed lookup are both null and would compare equal, so the expected
+  // target is checked before each comparison.
+  auto* customer = scene.FindPath("Templates/Customer");
+  ASSERT_NE(customer, nullptr);
+  EXPECT_EQ(s->prefab.Get(), customer);
   // The path names the grill itself, and the typed reference ends up at the collider on it.
-  EXPECT_EQ(s->zone.Get(), grill->GetComponent<eng::Collider>());
+  auto* grillCollider = grill->GetComponent<eng::Collider>();
+  ASSERT_NE(grillCollider, nullptr);
+  EXPECT_EQ(s->zone.Get(), grillCollider);
   ASSERT_EQ(s->markers.size(), 2u);
   EXPECT_EQ(s->markers[0].Get(), scene.FindPath("Kitchen"));
+  EXPECT_EQ(s->markers[1].Get(), grill);
 
   auto* chair1 = scene.FindPath("Chair1");
   ASSERT_NE(chair1, nullptr);
   EXPECT_EQ(chair1->GetComponent<Spawner>()->count, 5) << "overrides apply to the copy";
   // The override of 5 for the first chair changed neither the template nor this copy, which keeps
   // the template's 1.
-  EXPECT_EQ(scene.FindPath("Chair2")->GetComponent<Spawner>()->count, 1);
-  EXPECT_FALSE(scene.FindPath("Chair2")->IsActive());
-  // Copying brings the children along: the seat is 0.5 above a chair that stands at height 0.
-  EXPECT_NEAR(scene.FindPath("Chair1/Seat")->transform.Position().y, 0.5f, 1e-5f);
+  auto* chairTemplate = scene.FindPath("Templates/Chair");
+  ASSERT_NE(chairTemplate, nullptr);
+  EXPECT_EQ(chairTemplate->GetComponent<Spawner>()->count, 1);
+  auto* chair2 = scene.FindPath("Chair2");
+  ASSERT_NE(chair2, nullptr);
+  EXPECT_EQ(chair2->GetComponent<Spawner>()->count, 1);
+  EXPECT_FALSE(chair2->IsActive());
+  // Copying brings the children along: the seat is 0.5 above a chair that stands at height 0. That
+  // height is also the seat's own offset, so only x shows that each seat stands at its own chair.
+  auto* seat1 = scene.FindPath("Chair1/Seat");
+  ASSERT_NE(seat1, nullptr);
+  EXPECT_NEAR(seat1->transform.Position().x, 1.0f, 1e-5f);
+  EXPECT_NEAR(seat1->transform.Position().y, 0.5f, 1e-5f);
+  auto* seat2 = scene.FindPath("Chair2/Seat");
+  ASSERT_NE(seat2, nullptr);
+  EXPECT_NEAR(seat2->transform.Position().x, 2.0f, 1e-5f);
+  EXPECT_NEAR(seat2->transform.Position().y, 0.5f, 1e-5f);
 
   scene.FindPath("Hud")->GetComponent<eng::Button>()->Click();
   // The click travels from the button through the action named in the file to this very spawner.
   EXPECT_EQ(s->clicks, 1);
+  // The template does carry the tag, so the search comes back empty only because it is a template.
+  EXPECT_EQ(customer->Tag(), "Npc");
   EXPECT_EQ(scene.FindWithTag("Npc").size(), 0u) << "templates stay out of the world";
 }
 
@@ -190,7 +212,8 @@
        "level.json: object 'D': component Door: required field 'hinges' is not set"},
       {R"({"templates": [{"name": "T", "components": [{"type": "Door", "hinges": []}]}]})",
        "level.json: object 'Templates/T': component Door: required field 'leaf' is not set"},
-      // An empty list holds no empty entry; a copy's references follow it to its own parts.
+      // An empty list holds no empty entry; a copy has its template's references set as well. Where
+      // they point is checked in the next test.
       {R"({"objects": [{"name": "D", "children": [{"name": "L"}],
            "components": [{"type": "Door", "leaf": "D/L", "hinges": []}]}]})", ""},
       {R"({"templates": [{"name": "T", "children": [{"name": "L"}],
@@ -204,6 +227,39 @@
     // no error.
     EXPECT_EQ(eng::SceneLoader::LoadText(fresh, c.text, "level.json", e), *c.expected == '\0') << c.text;
     EXPECT_EQ(e, c.expected) << c.text;
+  }
+}
+
+TEST_F(SceneLoaderTest, ACopysReferencesPointAtItsOwnParts) {
+  // The template refers to its part L in three ways: as an object, as an entry of a list, and as
+  // the collider found on it.
+  const char* text = R"({
+    "templates": [
+      { "name": "T", "children": [ { "name": "L", "components": [ { "type": "Collider" } ] } ],
+        "components": [
+          { "type": "Door", "leaf": "Templates/T/L", "hinges": ["Templates/T/L"] },
+          { "type": "Spawner", "zone": "Templates/T/L" } ] }
+    ],
+    "objects": [ { "name": "D1", "copyOf": "T" }, { "name": "D2", "copyOf": "T" } ]
+  })";
+  ASSERT_TRUE(Load(text)) << error;
+  // The template is looked at too: making copies must leave its references at its own part.
+  for (const char* name : {"Templates/T", "D1", "D2"}) {
+    SCOPED_TRACE(name);
+    const std::string path = name;
+    auto* object = scene.FindPath(path);
+    ASSERT_NE(object, nullptr);
+    auto* part = scene.FindPath(path + "/L");
+    ASSERT_NE(part, nullptr);
+    auto* door = object->GetComponent<Door>();
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->leaf.Get(), part);
+    ASSERT_EQ(door->hinges.size(), 1u);
+    EXPECT_EQ(door->hinges[0].Get(), part);
+    auto* spawner = object->GetComponent<Spawner>();
+    ASSERT_NE(spawner, nullptr);
+    EXPECT_NE(spawner->zone.Get(), nullptr);
+    EXPECT_EQ(spawner->zone.Get(), part->GetComponent<eng::Collider>());
   }
 }
 
@@ -234,14 +290,23 @@
   EXPECT_NE(error.find("/nonexistent/level.json: cannot read the scene file"), std::string::npos) << error;
 }
 
+// A level with a chain of objects named n, each the only child of the one before.
+std::string NestedObjects(int levels) {
+  std::string text = R"({"objects": [)";
+  for (int i = 0; i < levels; ++i) text += R"({"name": "n", "children": [)";
+  // Closes what the loop above opened, so the text is balanced at any depth.
+  for (int i = 0; i < levels; ++i) text += "]}";
+  return text + "]}";
+}
+
 TEST_F(SceneLoaderTest, DeepNestingIsRefusedNotFollowedToTheEnd) {
-  std::string text = R"({"objects": [)";
-  for (int i = 0; i < 200; ++i) text += R"({"name": "n", "children": [)";
-  // Closes what the loop above opened, so the text is balanced and its 200 levels are the only
-  // reason to refuse it.
-  for (int i = 0; i < 200; ++i) text += "]}";
-  text += "]}";
-  EXPECT_FALSE(Load(text));
+  // The same text loads when it is shallow, so its 200 levels are the only reason to refuse the
+  // one below.
+  ASSERT_TRUE(Load(NestedObjects(2))) << error;
+  EXPECT_NE(scene.FindPath("n/n"), nullptr);
+  // The loader wants an empty scene, and the fixture's now holds the shallow chain.
+  eng::Scene deep;
+  EXPECT_FALSE(eng::SceneLoader::LoadText(deep, NestedObjects(200), "level.json", error));
   EXPECT_NE(error.find("nested too deeply"), std::string::npos) << error;
 }
 
